The asset tests check the two click sounds and the main icon only as raw bytes. The program plays and shows what its readers make of those bytes, so a reader that mishandles these particular files would go unnoticed here. The tests should also confirm that both clicks decode to the right format and samples, and that the icon decodes to the right picture, correct way up.

The checks on the clicks compare the front of each file with an expected header and confirm that `file[303]` is a zero pad byte. The icon check ends by counting pixels whose mask bit disagrees with their alpha, and expects none. Both work on stored bytes and call no reader. The program, however, gets its sounds through `ReadWave` and its window icon through `ReadIcon`, so correct bytes are only half of what it needs. The readers may well have tests of their own on small made-up inputs, which still has to be checked, but the real assets have quirks worth decoding here.

For the clicks, the quirks are the extension size and the pad byte. The format chunk is 18 bytes long, while its extension-size field claims 40, and the 245 samples are followed by one byte that is not a sample. Suppose a reader took the pad byte as a sample and returned 246 frames. The present checks still pass, because they look only at the file. With the new checks, `FrameCount()` has to be 245 and the samples have to equal the bytes from index 58 up to and including index 302, so that reader fails. The six format fields are compared as well, for both names in the loop.

For the icon, the quirk is row order. The file stores its rows bottom-up, while `TIconImage` holds them top-down, so file row 0 has to appear as picture row 31. An opaque pixel stored as 0x10, 0x20, 0x30, 0xFF has to come back as 0xFF302010. If the reader forgot to flip the rows, the count of mask disagreements would still be 0 today. The new comparison reads `PixelAt(x, 31 - row)` and counts a wrong pixel wherever the flipped picture differs from the stored one.

Transparent pixels need some care. The `ReadIcon` interface does not say whether the colour under a zero alpha is kept or cleared, and nobody sees that colour. I therefore require only that the alpha stays zero there, and compare all four channels elsewhere. `PixelAt` indexes without a bounds check, so the width, height and pixel count are asserted before the loop. I count wrong pixels instead of expecting inside the loop, as the mask check does with `disagreements`, so that an upside-down picture gives one failure and not hundreds.

I pass the bytes already held in `file` to `ReadWave` and `ReadIcon` instead of using `LoadWaveResource` and `LoadIconResource`. The decoded result is then compared with exactly the bytes that the header checks have just examined, and no second lookup is involved. `TWaveSound::Data` is a view into its input, which is safe because `file` outlives `sound` within each pass of the loop. The existing checks stay as they are.

@@ -139,6 +139,18 @@
         // The 58 header bytes and 245 samples end at index 302; a chunk of odd length is padded to
         // an even one, which makes 304.
         EXPECT_EQ(file[303], 0) << name << " pad byte";
+
+        // The reader has to go by the 18 bytes of the format chunk, not by the 40 that its
+        // extension-size field claims, and to leave the pad byte out of the samples.
+        const tk::TWaveSound sound = tk::ReadWave(file);
+        EXPECT_EQ(sound.FormatTag, 1) << name;
+        EXPECT_EQ(sound.Channels, 1) << name;
+        EXPECT_EQ(sound.SamplesPerSec, 22050u) << name;
+        EXPECT_EQ(sound.AvgBytesPerSec, 22050u) << name;
+        EXPECT_EQ(sound.BlockAlign, 1) << name;
+        EXPECT_EQ(sound.BitsPerSample, 8) << name;
+        EXPECT_EQ(sound.FrameCount(), 245u) << name;
+        EXPECT_TRUE(std::equal(sound.Data.begin(), sound.Data.end(), file.begin() + 58, file.begin() + 303)) << name;
     }
 }
 
@@ -180,6 +192,25 @@
         }
     }
     EXPECT_EQ(disagreements, 0);
+
+    // The file stores its rows bottom-up and the reader returns them top-down: file row 0 is
+    // picture row 31.
+    const tk::TIconImage icon = tk::ReadIcon(file);
+    ASSERT_EQ(icon.Width, 32);
+    ASSERT_EQ(icon.Height, 32);
+    ASSERT_EQ(icon.Pixels.size(), 32u * 32u);
+    int wrongPixels = 0;
+    for (int row = 0; row < 32; ++row) {
+        for (int x = 0; x < 32; ++x) {
+            const std::size_t at = 22 + 40 + std::size_t(row * 32 + x) * 4;
+            const std::uint32_t stored = std::uint32_t(file[at]) | std::uint32_t(file[at + 1]) << 8 |
+                                         std::uint32_t(file[at + 2]) << 16 | std::uint32_t(file[at + 3]) << 24;
+            const std::uint32_t pixel = icon.PixelAt(x, 31 - row);
+            // The colour of a transparent pixel is never seen, so only its alpha counts.
+            wrongPixels += (stored >> 24) == 0 ? (pixel >> 24) != 0 : pixel != stored;
+        }
+    }
+    EXPECT_EQ(wrongPixels, 0);
 }
 
 TEST(AssetFiles, EmbeddedBytesAreTheCommittedFiles)
